This source is meant to serve every POSIX system, but it only builds on Linux with recent kernel headers: it needs `sys/sendfile.h`, `linux/openat2.h` and the Linux names of the times in `struct stat`. Even on Linux, `FileRest::send_to` reports a failed socket when the kernel merely cannot send that file directly, so a readable file never reaches the client.

Make it build on macOS, FreeBSD, other POSIX systems and older Linux headers. Let `send_to` deliver the file where direct sending is missing or refused, still without waiting on the socket, and keep its return values' documented meaning.

The file calls itself the POSIX implementation, and `OpenBeneath` already has a branch for systems without `openat2`, so portability is clearly intended. The includes defeat it. `sys/sendfile.h` is pulled in before any platform check, and macOS and FreeBSD have no such header, so compilation stops there before that careful fallback branch matters.

There are two more obstacles of the same sort. `InputFile::stamp` reads `st_mtim` and `st_ctim`, which macOS calls `st_mtimespec` and `st_ctimespec`. And `linux/openat2.h` is included on any Linux, although older kernel headers lack it. The check on `SYS_openat2` further down comes too late to help, because the missing include has already failed.

The fourth problem is one of behaviour and exists on Linux today. `send_to` maps `EAGAIN` and `EWOULDBLOCK` to `kWouldBlock` and every other `sendfile` error to -1. The kernel also uses `EINVAL` or `ENOSYS` to say that it cannot do this transfer for this file, for instance because the file system does not support it. That says nothing bad about the socket, yet -1 is documented as meaning that the socket failed.

Take a regular file of 20000 bytes with nothing read ahead, `left_` at 20000 and `most` at 65536, on a file system for which `sendfile` gives `EINVAL`. Under the present lines `limit` is 20000, the call fails, and `send_to` returns -1 with `left_` still 20000. Not one byte goes out, although an ordinary `read` on the same descriptor would probably work.

The remedy for both the missing and the refused call is the same: read a piece and send it with `try_send`. The pieces for this are already at hand. `send_to` starts by sending whatever lies in `ahead_` between `next_` and `filled_`, and `InputFile::Refill` fills exactly that buffer. `FileRest` already reaches into those private members, so it can call `Refill` as well. If the socket takes only part of the buffer, `next_` moves by that part and the remainder waits for the next call, which is just what a non-blocking send needs.

I considered the `chunk_` member of `FileRest`, but it is documented as belonging to Windows, and a second buffer would need its own bookkeeping beside `next_` and `filled_`. I also considered dropping `sendfile` altogether and always copying. That would be the shortest code, but it would give up the kernel transfer on the systems where it works, which is the stated point of this function.

So I want one helper, `SendInKernel`, which hides the system differences and returns the same values as `try_send`, plus one private value, `kNotInKernel`, for a transfer the kernel cannot do. On Linux it makes the same call with the same retry on `EINTR`. On systems with no known `sendfile` it goes through the same error mapping with `ENOSYS`, so `send_to` needs no platform check of its own.

macOS and FreeBSD deserve their own branch, since both have a `sendfile`, but it differs in two ways that matter. It takes an explicit offset and leaves the descriptor's position alone, whereas `Refill` and a later call rely on that position. It can also fail with `EAGAIN` or `EINTR` after some bytes have gone, and then reports the count separately. The helper therefore asks `lseek` for the position first, treats such a partial transfer as a success, and moves the position past what went.

Suppose 8192 bytes of a 20000 byte file were read ahead and have all been sent, so `left_` is 11808 and the position is 8192. If the FreeBSD call fails with `EAGAIN` after 5000 bytes, the helper sets the position to 13192 and returns 5000, and `left_` becomes 6808. Returning `kWouldBlock` there would make the next call send those 5000 bytes a second time. On macOS the length argument goes in as the request, so I trust it as a count only on success or for those two errors; after any other error it may still hold the requested size.

With the new lines the `EINVAL` example goes differently. `SendInKernel` returns `kNotInKernel`, `Refill` reads 8192 bytes, and if the socket takes them all, `send_to` returns 8192 with `left_` at 11808. The next two calls can send 8192 and 3616 bytes, and `left_` reaches 0. The caller in `reply_rest.cpp` passes what is left of its turn as `most`, so it probably calls repeatedly and copes with smaller counts, as it already must when a socket accepts only part.

The errors I treat as a refusal are `EINVAL`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two have different values on some systems, so I name both. If `EINVAL` was really about the socket, nothing is lost, because `try_send` then meets the same socket and reports its failure. Errors such as `EPIPE` or `ECONNRESET` still give -1 straight away.

A file that ends early keeps its present meaning. A count of 0 from the kernel sets `left_` to 0 and returns 0. When `Refill` finds nothing more, or the descriptor is already closed, the result is the same. A read error during the buffered route also counts as the end, because `Refill` does not tell the two apart, and I accept that since the socket itself is sound. One cost remains: a refused file is offered to the kernel again after each buffer, which is one short failed call per 8192 bytes at most. Remembering the refusal would take a new member in the header, and that is not worth it here.

For `stamp`, two small accessors, `ContentChange` and `InodeChange`, choose the field names, and the lambda becomes `Nanoseconds` beside them. The computation of `changed` and `settled` stays as it is. For `openat2`, I test for the header with `__has_include` and require `RESOLVE_BENEATH` along with `SYS_openat2`; without either, the existing branch returns -1 and the caller looks the name up the long way.

A test should pin the byte stream rather than the route. It would write a file larger than `ahead_`, read one line, hand the file to a `FileRest` and drain it through a non-blocking socket pair with a small send buffer, comparing every byte and checking that `left()` ends at 0. A file truncated after opening should give 0 and `left()` 0. The refused route needs a file system that declines `sendfile`, or a build that takes the last branch of the helper, so it is best covered by running the same test on such a system.

@@ -1,13 +1,20 @@
 // Files on POSIX: descriptors read with a read-ahead buffer of our own, with
 // the CR LF translation of text mode done here since POSIX does not do it.
+// What systems do differently or not at all (openat2, sendfile, the names of
+// the times in struct stat) is chosen in the helpers at the top.
 #include <fcntl.h>
-#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/sendfile.h>
+#include <sys/syscall.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
-#include <sys/syscall.h>
+#endif
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/uio.h>
 #endif
 
 #include <algorithm>
@@ -34,11 +41,36 @@
     return S_ISDIR(status.st_mode) ? 0 : static_cast<std::int64_t>(status.st_size);
 }
 
+// When the content and when the inode last changed: the same two times under
+// the names each system gives them.
+#if defined(__APPLE__)
+const timespec& ContentChange(const struct stat& status) {
+    return status.st_mtimespec;
+}
+
+const timespec& InodeChange(const struct stat& status) {
+    return status.st_ctimespec;
+}
+#else
+const timespec& ContentChange(const struct stat& status) {
+    return status.st_mtim;
+}
+
+const timespec& InodeChange(const struct stat& status) {
+    return status.st_ctim;
+}
+#endif
+
+// Returns t as one count of nanoseconds.
+std::int64_t Nanoseconds(const timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
 // Opens name under the directory dir in one step, refusing any step (a "..",
 // an absolute name or link, a magic link) that would leave it. Returns the
 // descriptor, or -1 when it failed or the system cannot do this.
 int OpenBeneath(int dir, const char* name) {
-#if defined(__linux__) && defined(SYS_openat2)
+#if defined(__linux__) && defined(SYS_openat2) && defined(RESOLVE_BENEATH)
     struct open_how how;
     std::memset(&how, 0, sizeof how);
     how.flags = static_cast<std::uint64_t>(kOpenFlags);
@@ -55,6 +87,63 @@
 #endif
 }
 
+// What SendInKernel returns, beside the values of try_send, when the system
+// cannot send this file so and its bytes have to be read and sent instead.
+constexpr long kNotInKernel = -3;
+
+// Returns what SendInKernel gives for the error of a send that moved nothing.
+long KernelSendFailure(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return kWouldBlock;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP)
+        return kNotInKernel;
+    return -1;
+}
+
+// Sends at most most bytes (at least 1) of file, from its position on, to the
+// non-blocking socket with no copy here, and moves the position past them.
+// Returns the count sent, 0 at the end of the file, kWouldBlock when the
+// socket took nothing, kNotInKernel, or -1 on failure.
+long SendInKernel(Socket socket, int file, std::size_t most) {
+#if defined(__linux__)
+    ssize_t sent;
+    do {
+        sent = ::sendfile(static_cast<int>(socket), file, nullptr, most);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? KernelSendFailure(errno) : static_cast<long>(sent);
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    const off_t at = ::lseek(file, 0, SEEK_CUR);
+    if (at < 0)
+        return -1;
+    off_t sent;
+    int error;
+    do {
+#if defined(__APPLE__)
+        sent = static_cast<off_t>(most);
+        const int result = ::sendfile(file, static_cast<int>(socket), at, &sent, nullptr, 0);
+#else
+        sent = 0;
+        const int result =
+            ::sendfile(file, static_cast<int>(socket), at, most, nullptr, &sent, 0);
+#endif
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR && sent == 0);
+    // Cut short by a full socket or a signal, it still tells what went; after
+    // any other error the count means nothing.
+    if ((error == EAGAIN || error == EINTR) && sent > 0)
+        error = 0;
+    if (error != 0)
+        return KernelSendFailure(error);
+    // This sendfile leaves the position of the file where it was.
+    return ::lseek(file, at + sent, SEEK_SET) < 0 ? -1 : static_cast<long>(sent);
+#else
+    (void)socket;
+    (void)file;
+    (void)most;
+    return KernelSendFailure(ENOSYS);
+#endif
+}
+
 }  // namespace
 
 const char kPathSeparator = '/';
@@ -122,16 +211,13 @@
     struct stat status;
     if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0)
         return false;
-    const auto nanoseconds = [](const timespec& t) {
-        return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-    };
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     stamp.volume = static_cast<std::uint64_t>(status.st_dev);
     stamp.index = static_cast<std::uint64_t>(status.st_ino);
     stamp.size = SizeOf(status);
-    stamp.changed = std::max(nanoseconds(status.st_mtim), nanoseconds(status.st_ctim));
-    stamp.settled = stamp.changed + 2'000'000'000 < nanoseconds(now);
+    stamp.changed = std::max(Nanoseconds(ContentChange(status)), Nanoseconds(InodeChange(status)));
+    stamp.settled = stamp.changed + 2'000'000'000 < Nanoseconds(now);
     return true;
 }
 
@@ -231,37 +317,40 @@
 
 FileRest::~FileRest() = default;
 
-// Bytes read ahead by read_line go first; the rest goes from the file to the
-// socket in the kernel, with no copy here.
+// Bytes read ahead go first; the rest goes from the file to the socket in the
+// kernel, with no copy here. Where the kernel cannot do that, the read-ahead
+// buffer is filled again and sent: what the socket does not take of it stays
+// there as bytes read ahead for the next call.
 long FileRest::send_to(Socket socket, std::size_t most) {
     InputFile& f = *file_;
-    const std::int64_t limit = std::min(left_, static_cast<std::int64_t>(most));
-    if (left_ > 0 && f.next_ < f.filled_) {
-        std::size_t n = f.filled_ - f.next_;
-        if (static_cast<std::int64_t>(n) > limit)
-            n = static_cast<std::size_t>(limit);
-        const long sent = try_send(socket, f.ahead_ + f.next_, n);
-        if (sent > 0) {
-            f.next_ += static_cast<std::size_t>(sent);
-            left_ -= sent;
-        }
-        return sent;
-    }
-    if (left_ <= 0 || f.descriptor_ < 0) {
+    if (left_ <= 0) {
         left_ = 0;
         return 0;
     }
-    ssize_t sent;
-    do {
-        sent = ::sendfile(static_cast<int>(socket), f.descriptor_, nullptr,
-                          static_cast<std::size_t>(limit));
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : -1;
-    if (sent == 0)
-        left_ = 0;  // the file is shorter than it was: nothing more comes
-    left_ -= sent;
-    return static_cast<long>(sent);
+    const std::size_t limit =
+        static_cast<std::size_t>(std::min(left_, static_cast<std::int64_t>(most)));
+    if (f.next_ == f.filled_) {
+        if (f.descriptor_ >= 0) {
+            const long sent = SendInKernel(socket, f.descriptor_, limit);
+            if (sent == 0)
+                left_ = 0;  // the file is shorter than it was: nothing more comes
+            if (sent > 0)
+                left_ -= sent;
+            if (sent != kNotInKernel)
+                return sent;
+        }
+        if (!f.Refill()) {
+            left_ = 0;  // closed, at its end or unreadable: nothing more comes
+            return 0;
+        }
+    }
+    const std::size_t n = std::min(f.filled_ - f.next_, limit);
+    const long sent = try_send(socket, f.ahead_ + f.next_, n);
+    if (sent > 0) {
+        f.next_ += static_cast<std::size_t>(sent);
+        left_ -= sent;
+    }
+    return sent;
 }
 
 }  // namespace platform
